When the monthly world check of the simulation fails, its text says too little to start an investigation. An overlong war is named without the countries fighting it, and too many lucky countries are counted but not named. The pirate fault cuts ship numbers to whole ships, so a navy above its limit can read as equal to it, and it says nothing about the month that was judged. These three faults should carry that evidence after their present wording. What counts as a fault must stay the same.

CheckSimulationWorld answers with a single string, and for whoever reads a failed run that string is probably the main clue to what went wrong. Three of its faults drop facts that the check already holds or can reach at the moment it fails. Finding them again would mean replaying the simulation up to that date, so the cheapest place to record them is the fault text itself.

The war fault gives the war's name, the date of its last action and today's date. The obvious next questions are who is still fighting and whether any fighting took place. CWar answers both through GetAttackers, GetDefenders and GetBattles. A side without members is an interesting case, because such a war should probably have been closed. I therefore want an empty side to read as "nobody" rather than leave a gap in the sentence. CGameState::ListCountryNames is a public static function that turns a list of tags into readable names, so I use it instead of joining names by hand.

The pirate fault is the weakest of the three. It divides thousandths by 1000 as integers, and GetPirateNavyLimit allows a ship per ten ports, so a fractional limit is ordinary. It also sets the navy of the previous check beside the limit of the present one, without saying that the two come from different days. Finally, the rule depends on the whole month having had no room, yet the text gives no evidence about the days in between.

To supply that evidence, SPirateWatch has to remember a little more: the limit at the last check, the number of day ends watched since, and the smallest distance of the navy above its limit. WatchSimulationDay already compares the navy with the limit on every call that finds the same pirates as the last check, so computing the difference once yields both the room flag and the margin. A difference below zero is exactly the old condition navy < limit, so room is set in the same cases as before. The check seeds the margin with its own difference, because its day counts towards the month too.

Take a previous check with a navy of 2600, a limit of 2300 and one fleet, and a present check with the same limit, a navy of 3600 and two fleets. The present text says the pirates sailed 2 ships against a limit of 2, which looks like a navy exactly at its limit. The new text says 2.600 ships against a limit of 2.300. After the date it adds that fleets went from 1 to 2, that the navy is now 3.600 and that the limit was 2.300 at the previous check. If the navy and the limit stood still on 29 watched days, it closes with a margin of at least 0.300 over 29 day ends.

Whole numbers keep their present form: 3000 still prints as 3, and three decimals appear only when there is a remainder. The padding matters, since 2050 must read 2.050 and not 2.50. The formatter does not need to handle negative values. The margin is printed only when broken is true, which requires that last.room is false, and then every difference folded into the margin was zero or more. The count of day ends is useful on its own as well. The simulation run calls WatchSimulationDay only when it is not networked, so a count of 0 would show that the verdict rests on the monthly checks alone.

The order of work around last needs care, because the check overwrites it before it returns the fault. At present only the old navy is saved beforehand. I copy the whole record instead, so that the old date, limit, fleet count, day count and margin all belong to the same check. The decision in broken is still taken before the overwrite and is not touched.

For luck, the loop only counts countries. I collect their tags instead and take the count from the size of the list, so the leading number stays as it is. Names are looked up only once the limit has been exceeded, which leaves a passing month without any text work for them. With nine lucky landed countries the present text ends at the date, while the new one goes on to list all nine.

I considered writing these details to a log, but the function's contract is an empty string or the failure, and a separate line could be parted from the fault it explains. Appending after the date also keeps the existing wording in front for anything that matches on it; only fractional ship numbers inside that wording change. A test should pin down the fractional case, a month that gained room and so stays silent, the names in the luck fault, and a war with an empty side. It should also confirm that a healthy world still gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -25,9 +26,27 @@
     const CCountry* pirates = nullptr;
     CKT7Date date;
     int64_t navy = 0;
+    int64_t limit = 0;
     size_t fleets = 0;
+    // For the fault's text: the day ends watched since that check, and the
+    // least the navy stood above its limit (that check's day included).
+    int32_t days = 0;
+    int64_t margin = 0;
     bool room = false;
 };
+
+// Thousandths of a ship as a fault tells them: "3", "2.300".
+std::string ShipsText(int64_t thousandths) {
+    std::string text = std::to_string(thousandths / 1000);
+    const int64_t rest = thousandths % 1000;
+    if (rest > 0) text += "." + std::to_string(1000 + rest).substr(1);
+    return text;
+}
+
+// The countries' names; "nobody" for an empty list.
+std::string CountriesText(const std::vector<CCountryTag>& tags) {
+    return tags.empty() ? "nobody" : CGameState::ListCountryNames(tags);
+}
 
 SPirateWatch& LastPirateWatch() {
     static SPirateWatch watch;
@@ -40,7 +59,10 @@
     SPirateWatch& last = LastPirateWatch();
     const CCountry* pirates = FindPiratesCountry();
     if (!pirates || last.pirates != pirates) return;
-    if (GetNavySizeOf(*pirates) < GetPirateNavyLimit()) last.room = true;
+    const int64_t margin = GetNavySizeOf(*pirates) - GetPirateNavyLimit();
+    ++last.days;
+    last.margin = std::min(last.margin, margin);
+    if (margin < 0) last.room = true;
 }
 
 std::string CheckSimulationWorld() {
@@ -50,7 +72,9 @@
         CKT7Date longest = war->GetActionDate();
         longest.AddDays(kInvariantLongestWarDays);
         if (longest < today)
-            return "the war " + war->GetName() + " runs on since " + war->GetActionDate().ToString() + when;
+            return "the war " + war->GetName() + " runs on since " + war->GetActionDate().ToString() + when + ": " +
+                   CountriesText(war->GetAttackers()) + " against " + CountriesText(war->GetDefenders()) +
+                   ", battles fought: " + std::to_string(war->GetBattles().size());
     }
     if (const CCountry* pirates = FindPiratesCountry()) {
         // Scripts raise pirates whatever the limit: only a fleet that came
@@ -63,21 +87,26 @@
         const size_t fleets = pirates->GetUnits().size();
         const bool sameGame = last.pirates == pirates && last.date < today;
         const bool broken = sameGame && !last.room && fleets > last.fleets;
-        const int64_t before = last.navy;
-        last = {pirates, today, navy, fleets, navy < limit};
+        const SPirateWatch before = last;
+        last = {pirates, today, navy, limit, fleets, 0, navy - limit, navy < limit};
         if (broken)
-            return "a pirate fleet put to sea while the pirates sailed " + std::to_string(before / 1000) +
-                   " ships against a limit of " + std::to_string(limit / 1000) + when;
+            return "a pirate fleet put to sea while the pirates sailed " + ShipsText(before.navy) +
+                   " ships against a limit of " + ShipsText(limit) + when + ": fleets from " +
+                   std::to_string(before.fleets) + " to " + std::to_string(fleets) + ", the navy now " +
+                   ShipsText(navy) + ", the limit " + ShipsText(before.limit) + " at the check on " +
+                   before.date.ToString() + ", a margin of at least " + ShipsText(before.margin) + " over " +
+                   std::to_string(before.days) + " day ends since";
     }
     const CGameState* game = GetGameState();
     const CCountryDatabase* table = GetCountryDatabase();
     if (game && table && game->GetGameplayOption(kInvariantLuckOption) == 1) {
-        int32_t lucky = 0;
+        std::vector<CCountryTag> lucky;
         for (int32_t index = 0; index < table->GetCount(); ++index) {
             const CCountry* country = table->GetCountryByIndex(index);
-            if (country && country->IsLucky() && country->GetNumOfProvinces() > 0) ++lucky;
+            if (country && country->IsLucky() && country->GetNumOfProvinces() > 0) lucky.push_back(country->GetTag());
         }
-        if (lucky > kInvariantLuckyPlaces) return std::to_string(lucky) + " lucky countries with land" + when;
+        if (lucky.size() > static_cast<size_t>(kInvariantLuckyPlaces))
+            return std::to_string(lucky.size()) + " lucky countries with land" + when + ": " + CountriesText(lucky);
     }
     // Headless play draws nothing: no unit model is ever made.
     if (!GetGraphicalMap() && GetUnitModelsMade() != 0)
